On the sales order screen, setting discounts aside for a print, and putting them back, works on the whole order only. One line with a discount already set aside makes "Quita Descuentos" do nothing, and "Pone Descuentos" zeroes the discount of any line that has none set aside, such as a line typed in between.

The print menu should also offer both commands for just the lines selected in the grid. For that to be safe, both commands should judge each line by itself: discounts already set aside are never overwritten by a removal, and restoring leaves lines with nothing set aside untouched.

The two discount commands share one idea. `MQuitaDescuentosClick` copies `DESCUENTO` into `DESCUENTOA` and writes zero into `DESCUENTO`, so that the document prints without discounts. `MPoneDescuentosClick` does the reverse. Both go through `CambiaTodasLasLineas`, which visits every line of the order, so there is no way to hide the discount of two lines and keep it on the rest.

The obvious request is a pair of menu entries for the selected lines, but adding them on top of the present rules would cause damage. The state that decides whether a command runs belongs to the whole order: `HayDescuentosApartados` returns true as soon as any line has a nonzero `DESCUENTOA`. A selection produces exactly the mixed orders that this test handles badly.

The mixed state can already arise today. Take an order with two lines at discounts 10 and 5. After "Quita Descuentos" they hold `DESCUENTOA` 10 and 5 and `DESCUENTO` 0. The user then adds a third line with discount 8. A second "Quita Descuentos" finds the first line set aside and returns, so the 8 would still be printed.

"Pone Descuentos" is worse on that same order. `HayDescuentosApartados` is true, so the command visits all three lines and gives each one `DESCUENTO` from its own `DESCUENTOA`. The first two get 10 and 5 back, but the third has 0 set aside, so its 8 is replaced by 0 and is stored nowhere else. With a selection, every unselected line would be in the position of that third line.

So I move the decision from the order to the line. Removal takes a line when its `DESCUENTO` is not zero and its `DESCUENTOA` is zero. Restoring takes a line when its `DESCUENTOA` is not zero. In the example, a second removal now sets the 8 aside and leaves the first two lines alone, and a restore without that second removal returns 10 and 5 and leaves the 8 where it is.

The protection behind the old guard remains. Its comment says that a second run would set aside the zeros left by the first and lose the discounts. Under the line rule, a line holding `DESCUENTO` 0 and `DESCUENTOA` 10 fails both halves of the removal condition, so running the command twice in a row changes nothing. The guard was correct about the danger, only too broad in what it refused.

One combination needs a deliberate choice: a line with 10 set aside on which the user has since typed 3. Removal leaves it alone, because moving the 3 would overwrite the 10. Restoring writes the 10 back over the 3, which is what the command does with such a line today. There is only one field to keep a value in, and I see no better rule that would not need a second one.

For the selection, `SelectedRows()` returns dataset bookmarks, and `bookmark()` on the dataset is the position of the current row, so the two can be compared directly. With the first and third of three lines selected, the positions are 0 and 2, and the line at position 1 is skipped whatever discount it has. The list has to be read before the dataset moves, because both the scan and the work start with `first()` and the grid follows the cursor. Passing the list by value from the menu handler settles that.

I considered making the existing entries act on the selection whenever there is one. That would silently change what "Quita Descuentos" means for a user who happens to have lines selected for another reason, such as copying them. Separate entries keep the whole-order commands predictable. They also need nothing new in the class declaration, since the shared work can live in functions local to this file that take the screen and an optional list of positions.

The line loop itself should stay in one place, because it carries the transaction, the error message and the freezing of the screen. I give it a condition that is asked for each line before `edit()`, and rename it to `CambiaLineasPedido`, since its old name would no longer be true. A line that the condition rejects is neither edited nor posted. The VAT command passes no condition and therefore still visits every line, so its rates and its failure path stay as they are.

Both discount commands then become one move between two fields, with the source, the destination and the line condition as parameters. The scan for work to do stays ahead of the transaction, as today, so an order with no matching line opens none. A small consequence is that lines without any discount are no longer rewritten with zeros by either command. Their discount is the same, but they are also not recalculated along the way, which is right for a command that has nothing to do on them.

An empty selection must not fall back to the whole order, which is why the positions are an optional list and not a plain one: no list means every line, and an empty list means none. The function returns at once for an empty list, before the cursor moves. In the menu, the two new entries are enabled or disabled each time it is about to open, according to whether anything is selected. The check in the function still matters, because an action can be triggered without the menu being opened.

After a run the screen goes to the first line, and I keep that for the new entries too, so that all four behave alike. `CambiaLineas` reads the dataset again at the end, so the grid's selection probably does not survive the command. Whether it does still has to be checked, but nothing here depends on it: each run reads the selection afresh, and the whole-order restore brings back whatever a partial removal set aside.

The tests already call `MQuitaDescuentosClick` and `MPoneDescuentosClick` directly, and both keep their signatures. New cases should pin the mixed order: 10 and 5 set aside plus a new line at 8, first restored directly and then removed again before restoring, with all three discounts back in both cases. For the selection, a case should select two of three lines, trigger the new removal, and check that the third keeps its discount and has nothing set aside. A last one should trigger it with nothing selected and find every line unchanged.

@@ -1,10 +1,14 @@
 // The price commands of the sales order screen: the line discounts set aside for a print without
-// them and put back, the VAT rates of 1 September 2012 on a whole order, and the currency columns
-// that follow the header's currency. Each command changes every line in one transaction.
+// them and put back, in the whole order or in the selected lines; the VAT rates of 1 September 2012
+// on a whole order; and the currency columns that follow the header's currency. Each command
+// changes its lines in one transaction.
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QList>
 #include <QMenu>
+#include <functional>
+#include <optional>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -32,10 +36,15 @@
     return f && !f->isNull() ? f->asFloat() : 0;
 }
 
-// Whether any line of the order keeps a discount set aside.
-bool HayDescuentosApartados(fb::DataSet& ds) {
+// Whether a command takes the current line of the dataset.
+using EligeLinea = std::function<bool(const fb::DataSet&)>;
+// Positions of lines in the dataset; without a list, every line.
+using Posiciones = std::optional<QList<int>>;
+
+// Whether `elige` takes any line of the order.
+bool HayLineas(fb::DataSet& ds, const EligeLinea& elige) {
     for (ds.first(); !ds.eof(); ds.next())
-        if (Valor(ds, "DESCUENTOA") != 0) return true;
+        if (elige(ds)) return true;
     return false;
 }
 
@@ -43,15 +52,18 @@
 
 namespace {
 
-// The whole order in one transaction: every line edited by `cambia`, recalculated and posted. A
-// failure keeps none of them and is shown; the screen resumes painting either way.
-bool CambiaTodasLasLineas(THPEDIDOSVENTAS& f, const std::function<void(fb::DataSet&)>& cambia) {
+// The lines that `elige` takes (every line when it is empty) in one transaction: each edited by
+// `cambia`, recalculated and posted. A failure keeps none of them and is shown; the screen resumes
+// painting either way.
+bool CambiaLineasPedido(THPEDIDOSVENTAS& f, const EligeLinea& elige,
+                        const std::function<void(fb::DataSet&)>& cambia) {
     fb::DataSet& ds = DMPedidos().FLinPedidosVentas;
     f.Congela();
     bool hecho = false;
     try {
         PedidosVentas::DeModulos().CambiaLineas(ds, [&](PedidosVentas::TrabajoLineas& t) {
             for (ds.first(); !ds.eof(); ds.next()) {
+                if (elige && !elige(ds)) continue;
                 ds.edit();
                 cambia(ds);
                 DMPedidos().CalculaLineaPedidoVentas();
@@ -68,43 +80,51 @@
     return hecho;
 }
 
-}  // namespace
-
-void THPEDIDOSVENTAS::MQuitaDescuentosClick() {
+// Moves the discount from the field `origen`, left at zero, to the field `destino` in the lines
+// at `marcadas` that `pendiente` accepts; nothing is written when there are none.
+void PasaDescuentos(THPEDIDOSVENTAS& f, const char* origen, const char* destino, const EligeLinea& pendiente,
+                    const Posiciones& marcadas) {
     TDMPedidos& dp = DMPedidos();
     fb::DataSet& ds = dp.FLinPedidosVentas;
     if (!EnConsulta(dp.FCabPedidosVentas) || !EnConsulta(ds) || ds.isEmpty()) return;
-    // A second run would set aside the zeros the first one left and lose the discounts.
-    if (HayDescuentosApartados(ds)) {
+    if (marcadas && marcadas->isEmpty()) return;
+    const EligeLinea elige = [&](const fb::DataSet& l) {
+        return (!marcadas || marcadas->contains(l.bookmark())) && pendiente(l);
+    };
+    if (!HayLineas(ds, elige)) {
         ds.first();
         return;
     }
-    CambiaTodasLasLineas(*this, [](fb::DataSet& l) {
-        l.fieldByName(QStringLiteral("DESCUENTOA")).setFloat(Valor(l, "DESCUENTO"));
-        l.fieldByName(QStringLiteral("DESCUENTO")).setFloat(0);
+    CambiaLineasPedido(f, elige, [&](fb::DataSet& l) {
+        l.fieldByName(QLatin1String(destino)).setFloat(Valor(l, origen));
+        l.fieldByName(QLatin1String(origen)).setFloat(0);
     });
 }
 
-void THPEDIDOSVENTAS::MPoneDescuentosClick() {
-    TDMPedidos& dp = DMPedidos();
-    fb::DataSet& ds = dp.FLinPedidosVentas;
-    if (!EnConsulta(dp.FCabPedidosVentas) || !EnConsulta(ds) || ds.isEmpty()) return;
-    // Nothing set aside: the discounts typed since stay as they are.
-    if (!HayDescuentosApartados(ds)) {
-        ds.first();
-        return;
-    }
-    CambiaTodasLasLineas(*this, [](fb::DataSet& l) {
-        l.fieldByName(QStringLiteral("DESCUENTO")).setFloat(Valor(l, "DESCUENTOA"));
-        l.fieldByName(QStringLiteral("DESCUENTOA")).setFloat(0);
-    });
+void QuitaDescuentos(THPEDIDOSVENTAS& f, const Posiciones& marcadas = std::nullopt) {
+    // A line with a discount set aside is left alone: a second run would overwrite and lose it.
+    PasaDescuentos(f, "DESCUENTO", "DESCUENTOA", [](const fb::DataSet& l) {
+        return Valor(l, "DESCUENTO") != 0 && Valor(l, "DESCUENTOA") == 0;
+    }, marcadas);
 }
+
+void PoneDescuentos(THPEDIDOSVENTAS& f, const Posiciones& marcadas = std::nullopt) {
+    // A line with nothing set aside keeps the discount it has.
+    PasaDescuentos(f, "DESCUENTOA", "DESCUENTO",
+                   [](const fb::DataSet& l) { return Valor(l, "DESCUENTOA") != 0; }, marcadas);
+}
+
+}  // namespace
+
+void THPEDIDOSVENTAS::MQuitaDescuentosClick() { QuitaDescuentos(*this); }
+
+void THPEDIDOSVENTAS::MPoneDescuentosClick() { PoneDescuentos(*this); }
 
 void THPEDIDOSVENTAS::BAjusteIva2110Execute() {
     TDMPedidos& dp = DMPedidos();
     fb::DataSet& cab = dp.FCabPedidosVentas;
     if (!EnConsulta(cab) || cab.isEmpty() || !EnConsulta(dp.FLinPedidosVentas)) return;
-    if (!dp.FLinPedidosVentas.isEmpty() && !CambiaTodasLasLineas(*this, [](fb::DataSet& l) {
+    if (!dp.FLinPedidosVentas.isEmpty() && !CambiaLineasPedido(*this, {}, [](fb::DataSet& l) {
             const QString clase = l.fieldByName(QStringLiteral("TIPOIVA")).asString().trimmed();
             if (clase == QLatin1String("2")) l.fieldByName(QStringLiteral("IVA")).setFloat(21);
             else if (clase == QLatin1String("1")) l.fieldByName(QStringLiteral("IVA")).setFloat(10);
@@ -149,6 +169,20 @@
     QAction* pone = PMenuImprimir->addAction(QStringLiteral("Pone Descuentos"));
     pone->setObjectName(QStringLiteral("MPoneDescuentos"));
     connect(pone, &QAction::triggered, this, [this] { MPoneDescuentosClick(); });
+    // The same two on the lines selected in the grid, enabled while there are some.
+    QAction* quitaSel = PMenuImprimir->addAction(QStringLiteral("Quita Descuentos Lineas Seleccionadas"));
+    quitaSel->setObjectName(QStringLiteral("MQuitaDescuentosSeleccion"));
+    connect(quitaSel, &QAction::triggered, this,
+            [this] { QuitaDescuentos(*this, BLinPedidosVentas->SelectedRows()); });
+    QAction* poneSel = PMenuImprimir->addAction(QStringLiteral("Pone Descuentos Lineas Seleccionadas"));
+    poneSel->setObjectName(QStringLiteral("MPoneDescuentosSeleccion"));
+    connect(poneSel, &QAction::triggered, this,
+            [this] { PoneDescuentos(*this, BLinPedidosVentas->SelectedRows()); });
+    connect(PMenuImprimir, &QMenu::aboutToShow, this, [this, quitaSel, poneSel] {
+        const bool hay = !BLinPedidosVentas->SelectedRows().isEmpty();
+        quitaSel->setEnabled(hay);
+        poneSel->setEnabled(hay);
+    });
     connect(SCabPedidosVentas, &FuenteDatos::scrolled, this, [this] { SCabPedidosVentasDataChange(); });
     connect(SCabPedidosVentas, &FuenteDatos::dataChanged, this, [this] { SCabPedidosVentasDataChange(); });
 }
